The playback tests leave two promises unpinned. No case checks that a stroke undone before the events are saved stays out of the replay, though a user would notice at once if it came back. No case checks that the playing time stands still during a pause, or that the progress advances by one for a single step taken while paused. Please cover both. The tests should also share one way of dragging the pencil and comparing layers, and documents with different layer counts should count as different instead of being compared out of bounds.

The full loop test already takes a stroke back, but it does so at the very end, in the window that has finished replaying. After that undo it compares the layers and WritePos, and then it stops. Nothing is saved afterwards, so the case says that the in-memory record shrinks and says nothing about what reaches a file once a step has been undone.

That gap matters because of how the recorder undoes. CEventMngr moves positions only and leaves the bytes of the undone step in place, so that redo can restore them. A save that took those bytes along would produce a file that replays a stroke the user had removed. WriteCommittedToStream stops at CommittedEnd, so I expect the save to be right today. A test should hold it there.

The second gap is the time a playback reports. TPlaybackControl documents PlayingTime as the time since the start without the time spent paused, and Progress as the steps played out of the total. Both are plain queries with a clear contract, and they can be checked exactly because the fixture drives a fake clock.

For the undo case I want two strokes through the window's mouse events, and here the present code gets in the way. The loop test contains the same drag twice: a block that asks WindowToCanvas for the offset, builds a lambda called at, presses, moves in a loop and releases. A new case with two strokes would bring that to four copies, so I move the drag into the fixture as Drag, with a start point, an end point and a number of moves.

The points have to stay exactly what they are, because the replay comparison depends on real strokes. The first drag visits (4 + 2i, 4 + i) for i up to 20. Drag(*source, {4, 4}, {44, 24}, 20) computes from + (to - from) * i / moves. For i = 5 the old expression gives (14, 9), and the new one gives (4, 4) + (200, 100) / 20, which is also (14, 9). The second drag visits (40 - 3i, 4 + 3i) for i up to 10. For i = 4 both forms give (28, 16). Every division in these two drags is exact, so QPoint's rounding never comes into play.

One thing does differ. The first block advances the clock by 16 ms before each move, while the second leaves the clock alone. The shared helper always advances it, so the stroke in the replayed window now spans 160 ms of fake time. That is closer to a real hand, and the checks after that stroke concern layers and record positions, not times. I prefer this to a parameter that exists only to keep the difference.

The other local piece is the lambda same. It loops over a.layers and indexes b.layers with the same i, without comparing the sizes first. If a had two layers and b one, the second iteration would read past the end of b.layers. With one layer in a and two in b, it would answer true whenever the first layers matched. SameLayers checks the sizes first, so it answers false in both situations.

I considered comparing density in SameLayers as well, since the layer state carries it. I decided against it, because the helper is also used negated, to prove that a fill or a stroke painted. If density counted, such a check could pass because a density changed while no pixel did. Pixels and the layer count are what these checks are about. The count should not move under a fill or a stroke, so I do not expect the existing negated checks to change their answer.

The undo case then reads simply. It draws one stroke on a blank document, confirms that it painted, and notes the layers and WritePos. It draws a second stroke along another line, confirms that this one painted too, and takes it back with the same IDocumentHistory call the loop test uses. The layers and WritePos must be the noted ones again. Checking the source window before saving separates a failing undo from a failing save.

After that the events are saved and opened in a new window, which plays to its end. The replayed layers must equal the ones noted before the second stroke. The check that the first stroke painted matters here too: without it, a replay that draws nothing could match a document that was still blank. I compare layers and not file bytes, because the saved file's framing is not this test's concern, while what the user sees after a replay is.

For the time case I open the saved record through the event open dialog with its paused box set, because that also covers a pause that exists from the very start. With a start at time t and 700 ms gone by while paused, PlayingTime must be 0. A plain difference from the start would give 700. A single StepWhilePaused then raises the progress position by one, keeps the total, leaves the playback paused and adds no playing time.

Next the pause is lifted and 400 ms pass, which must read 400. A second pause of 1000 ms leaves the value at 400, and another 50 ms of running makes it 450. By then 2150 ms lie between the start and now, of which 1700 were paused. Using two pauses is deliberate: an implementation that remembered only the latest one would answer 1150 at the end, and one that forgot a finished pause would fail as soon as playback resumed.

While the playback runs I also call StepWhilePaused once. Its contract is kStepIdle when not paused, so the position must not move. That constant comes from model/playback_control.h, which I include directly so that the test does not lean on another header for it. The record holds two fills, so the one step the test takes should not be the last one, and the end of playback does not interfere with the timing checks.

I do not check the text of a report or the progress bar, because both depend on more than the values tested here. I also leave the driver's ticks out of the time case: no TimerStep is called, so the numbers depend on the clock and the pauses alone. What remains to confirm when the tests run is that opening a record paused takes its start time and the beginning of its pause from the same clock value, which the fake clock should make certain.

@@ -21,6 +21,7 @@
 #include "document/paper_state.h"
 #include "document/paper_view.h"
 #include "events/event_mngr.h"
+#include "model/playback_control.h"
 #include "platform/startup.h"
 #include "raster/app_profile.h"
 #include "raster/host.h"
@@ -117,6 +118,28 @@
     }
   }
 
+  // A drag with the left button between two canvas points through the
+  // window's mouse events, 16 ms of the clock for each move.
+  void Drag(TDrawWindow& window, QPoint from, QPoint to, int moves) {
+    float ox = 0, oy = 0;
+    window.Viewport().PaperView().WindowToCanvas(window.width(), window.height(), ox, oy);
+    const auto at = [&](QPoint p) { return QPoint(int(float(p.x()) - ox), int(float(p.y()) - oy)); };
+    QTest::mousePress(&window, Qt::LeftButton, {}, at(from));
+    for (int i = 1; i <= moves; ++i) {
+      clock.now += 16;
+      QTest::mouseMove(&window, at(from + (to - from) * i / moves));
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(to));
+  }
+
+  // As many layers in both, with the same pixels.
+  static bool SameLayers(const testing::DocumentState& a, const testing::DocumentState& b) {
+    if (a.layers.size() != b.layers.size()) return false;
+    for (size_t i = 0; i < a.layers.size(); ++i)
+      if (!(a.layers[i].pixels == b.layers[i].pixels)) return false;
+    return true;
+  }
+
   testing::ScopedConfigHome config_;
   fakes::FakeMessages messages;
   PlaybackHostDialogs dialogs;
@@ -287,29 +310,14 @@
   QTest::keyClick(source, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_FALSE(TPaperState::Of(source->Paper()).InStroke());
   const testing::DocumentState painted = testing::StateOf(source->Paper());
-  const auto same = [](const testing::DocumentState& a, const testing::DocumentState& b) {
-    for (size_t i = 0; i < a.layers.size(); ++i)
-      if (!(a.layers[i].pixels == b.layers[i].pixels)) return false;
-    return true;
-  };
-  ASSERT_FALSE(same(painted, blank)) << "the Insert fill painted";
+  ASSERT_FALSE(SameLayers(painted, blank)) << "the Insert fill painted";
   // Then a pencil drag across it in another colour.
   tools.Colors().SetPrimary(0xFF2060C0);
   tools.ApplyToolParams();
-  {
-    float ox = 0, oy = 0;
-    source->Viewport().PaperView().WindowToCanvas(source->width(), source->height(), ox, oy);
-    const auto at = [&](int x, int y) { return QPoint(int(float(x) - ox), int(float(y) - oy)); };
-    QTest::mousePress(source, Qt::LeftButton, {}, at(4, 4));
-    for (int i = 1; i <= 20; ++i) {
-      clock.now += 16;
-      QTest::mouseMove(source, at(4 + 2 * i, 4 + i));
-    }
-    QTest::mouseRelease(source, Qt::LeftButton, {}, at(44, 24));
-  }
+  Drag(*source, {4, 4}, {44, 24}, 20);
   EXPECT_FALSE(TPaperState::Of(source->Paper()).InStroke());
   const testing::DocumentState drawn = testing::StateOf(source->Paper());
-  ASSERT_FALSE(same(drawn, painted)) << "the pencil drag painted";
+  ASSERT_FALSE(SameLayers(drawn, painted)) << "the pencil drag painted";
 
   // Saved through the overwrite command and its scripted dialog; reopened.
   const std::string picture = dir.File("painted.kpi");
@@ -358,22 +366,96 @@
   const uint32_t recorded = TPaperState::Of(replay->Paper()).EventManager().WritePos();
   replay->FormActivate();
   tools.SetActiveDocument(replay);
-  {
-    float ox = 0, oy = 0;
-    replay->Viewport().PaperView().WindowToCanvas(replay->width(), replay->height(), ox, oy);
-    const auto at = [&](int x, int y) { return QPoint(int(float(x) - ox), int(float(y) - oy)); };
-    QTest::mousePress(replay, Qt::LeftButton, {}, at(40, 4));
-    for (int i = 1; i <= 10; ++i) QTest::mouseMove(replay, at(40 - 3 * i, 4 + 3 * i));
-    QTest::mouseRelease(replay, Qt::LeftButton, {}, at(10, 34));
-  }
+  Drag(*replay, {40, 4}, {10, 34}, 10);
   EXPECT_GT(TPaperState::Of(replay->Paper()).EventManager().WritePos(), recorded);
-  ASSERT_FALSE(same(testing::StateOf(replay->Paper()), replayed)) << "the new stroke painted";
+  ASSERT_FALSE(SameLayers(testing::StateOf(replay->Paper()), replayed)) << "the new stroke painted";
   TRectLTRB rect{};
   ASSERT_TRUE(
       IDocumentHistory::Of(replay->Paper())
           .Undo(replay->FlowImage(), TPaperState::Of(replay->Paper()).CurrentLayerIndex(), rect));
-  EXPECT_TRUE(same(testing::StateOf(replay->Paper()), replayed));
+  EXPECT_TRUE(SameLayers(testing::StateOf(replay->Paper()), replayed));
   EXPECT_EQ(TPaperState::Of(replay->Paper()).EventManager().WritePos(), recorded);
+}
+
+// A stroke taken back before the events are saved is no part of the file:
+// the replay ends with the layers the undo left.
+TEST_F(PlaybackHostTest, AStrokeTakenBackBeforeTheSaveIsNotReplayed) {
+  InstalledToolWindow installed(profile);
+  TToolForm& tools = installed.tools;
+  ASSERT_TRUE(CreateDocument(*form, 64, 48, "undone", false, false, 144));
+  TDrawWindow* source = Active();
+  ASSERT_NE(source, nullptr);
+  source->FormActivate();
+  tools.SetActiveDocument(source);
+  tools.SetPlaybackDisplay(false);
+  tools.Colors().SetPrimary(0xFF2060C0);
+  tools.ApplyToolParams();
+  TPaper& paper = source->Paper();
+  const testing::DocumentState blank = testing::StateOf(paper);
+  Drag(*source, {4, 4}, {44, 24}, 20);
+  const testing::DocumentState kept = testing::StateOf(paper);
+  ASSERT_FALSE(SameLayers(kept, blank)) << "the first stroke painted";
+  const uint32_t recorded = TPaperState::Of(paper).EventManager().WritePos();
+  Drag(*source, {40, 4}, {10, 34}, 10);
+  ASSERT_FALSE(SameLayers(testing::StateOf(paper), kept)) << "the second stroke painted";
+  TRectLTRB rect{};
+  ASSERT_TRUE(IDocumentHistory::Of(paper).Undo(source->FlowImage(),
+                                               TPaperState::Of(paper).CurrentLayerIndex(), rect));
+  ASSERT_TRUE(SameLayers(testing::StateOf(paper), kept));
+  EXPECT_EQ(TPaperState::Of(paper).EventManager().WritePos(), recorded);
+
+  const std::string events = dir.File("undone.ke4");
+  dialogs.savePaths = {events};
+  ASSERT_TRUE(host->ControlOf(*source).SaveEvents(false));
+  profile.eventWait = 0;
+  auto* replay = qobject_cast<TDrawWindow*>(OpenDocument(*form, events));
+  ASSERT_NE(replay, nullptr);
+  PlayOut(*replay);
+  EXPECT_FALSE(replay->State().IsPlaying());
+  EXPECT_TRUE(SameLayers(testing::StateOf(replay->Paper()), kept));
+}
+
+// The playing time leaves out every pause, the one the playback opens with
+// too; a step taken while paused moves the progress by one.
+TEST_F(PlaybackHostTest, ThePlayingTimeLeavesOutThePauses) {
+  ASSERT_TRUE(CreateDocument(*form, 64, 48, "timed", false, false, 144));
+  TDrawWindow* source = Active();
+  ASSERT_NE(source, nullptr);
+  TPaper& paper = source->Paper();
+  TFlowImage* flow = source->FlowImage();
+  ASSERT_TRUE(CFillEllipseCommand(0, 0, {7, 6}, {40, 30}).Run(paper, TCommandContext::Interactive(flow)));
+  ASSERT_TRUE(CFillRectCommand(0, {10, 10}, {50, 40}, true).Run(paper, TCommandContext::Interactive(flow)));
+  const std::string path = dir.File("timed.ke4");
+  dialogs.savePaths = {path};
+  ASSERT_TRUE(host->ControlOf(*source).SaveEvents(false));
+
+  dialogs.openPath = path;
+  dialogs.openPaused = true;
+  ASSERT_TRUE(OpenEventWithDialog(*form));
+  TDrawWindow* window = Active();
+  ASSERT_NE(window, nullptr);
+  auto& control = host->ControlOf(*window);
+  ASSERT_TRUE(control.IsPlaybackPaused());
+  clock.now += 700;
+  EXPECT_EQ(control.PlayingTime(clock.now), 0u);
+  const auto before = control.Progress();
+  control.StepWhilePaused();
+  EXPECT_EQ(control.Progress().position, before.position + 1);
+  EXPECT_EQ(control.Progress().total, before.total);
+  EXPECT_TRUE(control.IsPlaybackPaused());
+  EXPECT_EQ(control.PlayingTime(clock.now), 0u);
+
+  control.SetPlaybackPaused(false);
+  EXPECT_EQ(control.StepWhilePaused(), kStepIdle);
+  EXPECT_EQ(control.Progress().position, before.position + 1);
+  clock.now += 400;
+  EXPECT_EQ(control.PlayingTime(clock.now), 400u);
+  control.SetPlaybackPaused(true);
+  clock.now += 1000;
+  EXPECT_EQ(control.PlayingTime(clock.now), 400u);
+  control.SetPlaybackPaused(false);
+  clock.now += 50;
+  EXPECT_EQ(control.PlayingTime(clock.now), 450u);
 }
 
 // A viewer whose user closes it during its wait ends without a result: the
